On Linux, when opening a customer display port fails with a permission error, the message can blame the wrong thing. If the device disappears between the failed open and the wording of the message, staff read that this user may not use the port (permission denied), although nothing is wrong with their rights. The message should say that the device is no longer there and ask them to plug it in again. If the follow-up check fails for a reason unrelated to rights, show the serial layer's own error text. The "another program" and genuine "permission denied" messages keep their wording, and Windows keeps its present message.

openFailure treats QSerialPort::PermissionError as a question with two answers. On Linux it calls access() on the port with R_OK | W_OK and stores in mayUse whether the result is 0. If it is, the text blames another program; otherwise the text says that this user may not use the port. The second answer is too broad, because access() returns -1 for several reasons and a lack of rights is only one of them. The present code never reads errno, so a missing path and a refused path end in the same sentence.

The missing path can really happen. access() looks at the port after the open has already failed, so it sees the device as it is at that moment and not as the open found it. A USB adapter can be pulled out in between, and its device node goes with it. The gap is short, but the result misleads: the three places in the drivers that throw a PosStateError with this text would send someone to look at group membership when the answer is a loose plug.

Take /dev/ttyUSB0, held by another program, with our open failing on a permission error and the adapter then unplugged. Today access() returns -1 with errno set to ENOENT, mayUse is false, and the message is "Could not open /dev/ttyUSB0: this user may not use the port (permission denied)." With the change, the same errno leads to "Could not open /dev/ttyUSB0: the device is no longer there. Plug it in again, then try again." If the adapter stays plugged in and the user has read and write rights, access() returns 0 and the message still blames another program, exactly as now.

I want the check to return a named state instead of a bool, because there are now four outcomes: in use, refused, gone and unknown. A small enum with a helper, stateAfterRefusal, keeps the platform split and the errno reading in one place, and openFailure is left with choosing the words. A second bool beside mayUse would be shorter, but it would allow combinations that mean nothing, and it would put more logic between the #ifdef lines in the middle of the function.

Another option is to call isAllowedPort first, since on Linux it already includes a stat() of the device. I decide against that because it answers a different question: it returns false for a badly formed name as well as for a missing device. It would also add a second look at the file system, and the device could vanish between the two looks. One access() call followed by its own errno gives a single consistent answer.

Only EACCES and EPERM count as a refusal, and only ENOENT counts as gone. For any other errno, such as EIO, the check has told us nothing useful about rights, so openFailure falls through to the last line and returns serial.errorString(). That is a visible difference, because those rare cases say "permission denied" in our own words today. The serial layer's text describes the open that actually failed, so it is the safer thing to show. errno has to be read directly after access(), before any other call can overwrite it, and that is why the switch follows the call immediately. Reading it needs <cerrno>, which belongs beside <unistd.h> in the block for platforms other than Windows.

Windows needs no new behaviour. There mayUse is always true, so a permission error always blames another program, and the helper returns PortState::InUse to match. The port argument is unused on that platform, so it is marked with Q_UNUSED to avoid a compiler warning.

A test should pin down the vanished device. The program already accepts a pseudo-terminal under /dev/pts as a stand-in for a display, so a test can probably hold one with a first QSerialPort, let a second one fail to open it, and close the master side so that the node disappears. Calling openFailure with the second port should then give the "no longer there" text. Calling it before the master side is closed should give the "another program" text. Whether the second open reports PermissionError for a pseudo-terminal still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -87,6 +88,37 @@
     return records;
 }
 
+// What the port itself tells about an open that ended in a permission error.
+enum class PortState {
+    InUse,   // this user may read and write it, so another program has it
+    Refused, // this user may not read and write it
+    Gone,    // the device was removed after the open
+    Unknown, // the check failed for a reason that says nothing about rights
+};
+
+PortState stateAfterRefusal(const QString &port)
+{
+#ifdef Q_OS_WIN
+    // Windows refuses a COM port that another program has open with "access denied".
+    Q_UNUSED(port);
+    return PortState::InUse;
+#else
+    const QByteArray path = QFile::encodeName(port);
+    if (::access(path.constData(), R_OK | W_OK) == 0)
+        return PortState::InUse;
+    // No call may come between access() and this, or errno could change.
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+        return PortState::Refused;
+    case ENOENT:
+        return PortState::Gone;
+    default:
+        return PortState::Unknown;
+    }
+#endif
+}
+
 } // namespace
 
 QList<SerialPortRecord> listPorts()
@@ -114,16 +146,16 @@
 {
     const QString prefix = QStringLiteral("Could not open ") + port + QStringLiteral(": ");
     if (serial.error() == QSerialPort::PermissionError) {
-#ifdef Q_OS_WIN
-        // Windows refuses a COM port that another program has open with "access denied".
-        const bool mayUse = true;
-#else
-        const QByteArray path = QFile::encodeName(port);
-        const bool mayUse = ::access(path.constData(), R_OK | W_OK) == 0;
-#endif
-        if (mayUse)
+        switch (stateAfterRefusal(port)) {
+        case PortState::InUse:
             return prefix + QStringLiteral("another program is using this port. Close that program, then try again.");
-        return prefix + QStringLiteral("this user may not use the port (permission denied).");
+        case PortState::Refused:
+            return prefix + QStringLiteral("this user may not use the port (permission denied).");
+        case PortState::Gone:
+            return prefix + QStringLiteral("the device is no longer there. Plug it in again, then try again.");
+        case PortState::Unknown:
+            break; // the serial layer's own text below is the best there is
+        }
     }
     return prefix + serial.errorString();
 }
